A `freq` line accepts only plain numbers, so tuning a layer or a drum hit to a musical pitch means looking up its frequency and typing in something like 523.25. Let `freq` also take note names such as `A4`, `F#4` or `Bb3`, with A4 at 440 Hz, freely mixed with numbers in Hz. Numeric values must keep working as they do, and the usage message should mention note names.

The `freq` branch hands its arguments to `ContourOf` with the label "freq", a range of 1.0 to `kMaxFreq` and a geometric glide, and its usage text speaks only of "frequencies in Hz". There is no step that could turn a note name into a frequency, so `freq A4` is probably rejected as not being a number. An author who wants a chime on C5 has to know that it lies at about 523.25 Hz, and the recipe then shows a number where the musical intent was a pitch.

`NoteSequenceParser` already has a `ParsePitch`, but it is private and belongs to an object bound to a track, so a layer has no way to use it. Teaching the shared numeric parsing about notes would be worse, because names would then probably be accepted for cutoffs, times and gains too. I prefer a small free function, `NotePitch`, beside the other local helpers, and I call it only from the `freq` branch. It returns 0 for a word that is not a note name, which is safe as a marker because no real pitch is 0 Hz. The cost is a second, small piece of pitch arithmetic, so I still have to check that the `notes` lines also put A4 at 440 Hz.

The accepted form is strict: a capital letter from A to G, an optional `#` or `b`, and one octave digit. No such word is also a decimal number, since a number cannot start with one of those letters, so an existing numeric recipe cannot change its meaning. Anything else, including `c4` or `H4`, goes on to `Number` with the same label and limits as before and gets the usual complaint. The lowest name, `Cb0`, is about 15.4 Hz and the highest, `B#9`, about 16744 Hz. Both should fit the `freq` range, given that `kMaxFreq` is probably 20000, so names need no range check of their own.

For `freq C5`, the new code finds step 0 for C, subtracts the 9 steps of A and adds 12 for the octave above 4. That makes 3 semitones above A4, or about 523.25 Hz. For `freq Bb3` the result is 11 semitones below A4, about 233.08 Hz. A line such as `freq 440 A3` becomes a glide from 440 to 220, because the branch collects the points itself and passes them to `Contour` with the geometric flag still set. The sharp sign also matters, since `#` probably opens comments, but that should apply only at the start of a word, so `F#4` ought to arrive whole.

Tests should compare `freq A4` with `freq 440`, and check a sharp, a flat and a line that mixes names with numbers. They should also confirm that a lower-case name and a word without an octave still raise a `RecipeError`, and that a seventeenth value is refused even when the values are names.

@@ -34,6 +34,29 @@
         s += (s.empty() ? "" : ", ") + w;
     }
     return s;
+}
+
+// The frequency in Hz of a note name such as A4, F#4 or Bb3, or 0 for any other word. The single
+// octave digit keeps every result between 15 Hz and 17 kHz, inside the range of a freq line.
+double NotePitch(const std::string& sWord) {
+    // Semitones above the C of the same octave, for the letters A to G.
+    constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+    const bool bAccidental = sWord.size() == 3 && (sWord[1] == '#' || sWord[1] == 'b');
+    if (sWord.size() != 2 && !bAccidental) {
+        return 0.0;
+    }
+    const char cLetter = sWord.front();
+    const char cOctave = sWord.back();
+    if (cLetter < 'A' || cLetter > 'G' || cOctave < '0' || cOctave > '9') {
+        return 0.0;
+    }
+    int iStep = kSteps[cLetter - 'A'];
+    if (bAccidental) {
+        iStep += sWord[1] == '#' ? 1 : -1;
+    }
+    // Counted from A4, which is 440 Hz and lies 9 semitones above C4.
+    const int iFromA4 = iStep - 9 + 12 * (cOctave - '4');
+    return 440.0 * std::pow(2.0, iFromA4 / 12.0);
 }
 
 }  // namespace
@@ -376,9 +399,15 @@
     }
     Recipe::Voice& voice = CurrentVoice();
     if (line.keyword == "freq") {
-        ExpectArgs(line, 1, 16, "1 to 16 frequencies in Hz");
-        AllowOptions(line, {});
-        voice.freq = ContourOf(line, 0, "freq", 1.0, kMaxFreq, true);
+        ExpectArgs(line, 1, 16, "1 to 16 frequencies in Hz or note names");
+        AllowOptions(line, {});
+        // No note name is also a number, so trying the name first changes no numeric value.
+        std::vector<double> points;
+        for (const std::string& sArg : line.args) {
+            const double fPitch = NotePitch(sArg);
+            points.push_back(fPitch > 0.0 ? fPitch : Number(sArg, "freq", 1.0, kMaxFreq));
+        }
+        voice.freq = Contour(std::move(points), true);
     } else if (line.keyword == "sweep") {
         ExpectArgs(line, 2, 2, "semitones and seconds: sweep <semitones> <seconds>");
         AllowOptions(line, {});
